The tests for releasing look-and-feels prove less than they claim. The failing case leaves the knob, the icon, the name entry and the tooltip window unreleased at once, so it passes as long as any one of them is reported. The clean case confirms only that the name entry uses its look-and-feel before expecting no assertions. We want the tests to show that each of these four is caught when it alone is left unreleased, and that all four really use their look-and-feel in the clean case. Otherwise a zero assertion count could be empty.

The fixture `Owner` takes a single bool. When it is true, the destructor calls `clearLookAndFeels (*this)` and resets the tooltip window. When it is false, the destructor does neither. There is no state in between, so the tests can only compare an owner that releases everything with one that releases nothing.

That makes the failing case weak. With `Owner owner (false)`, the knob, the icon, the name entry and the tooltip window all keep whatever look-and-feel they were given. The checks afterwards ask for more than zero assertions and for the text `juce_LookAndFeel.cpp` somewhere in the joined reports. One report from any one holder satisfies both checks. If the icon were never given a look-and-feel, for example, the result would still be green because of the other three.

The clean case has the matching gap. It expects `catcher.assertionCount()` to be 0, but that number only means something if there was a use to release. Today only `nameEntry` is compared with `menuLook` beforehand. A knob that never received `knobLook` would also give 0, and the test would credit that to the release.

I replace the bool with a small enum nested in `Owner`: `nothing`, `treeOnly` and `everything`. The two outer values behave exactly as false and true do now, so the existing tests keep their meaning. The middle value clears the component tree but leaves the tooltip window alone. This matches the contract of `clearLookAndFeels`, whose header tells an owner to do the same for its tooltip window separately. A second bool would also work, but it would permit a combination that no test needs, and two bare literals at the call site are hard to read.

For the three components inside the owner I do not want one enum value each, because the destructor would then have to imitate a partial release by hand instead of calling the real function. Taking the component out of its parent before the owner is destroyed is simpler. `clearLookAndFeels` covers a component and everything inside it, so a detached component is out of reach and keeps its look-and-feel, while the rest of the tree and the tooltip window are released normally. I go through `getParentComponent()` because the name entry sits in `panel`, not directly in the owner, and this way the same two lines serve all three components.

As an example, take an owner that releases everything except the knob. The present fixture cannot express that at all: true should give 0 reports, and false mixes the knob with the other holders. With the new test, the knob is detached, the destructor clears the icon, the name entry and the tooltip window, and `knobLook` is then destroyed while the knob still refers to it. The catcher therefore holds at least one report naming `juce_LookAndFeel.cpp`, and the knob is the only possible cause. For `treeOnly`, the tooltip window is the only remaining user of `menuLook`, so that report can only come from it.

Detaching a component does not endanger the fixture. The components are plain members of `Owner`, so they are destroyed with it whether or not they still have a parent. A component that outlives its look-and-feel already occurs in the test that releases nothing, so the new cases put the framework in no new kind of situation. Each pass of the loop creates its own `AssertionCatcher`, so a report for the knob cannot satisfy the check for the icon. A `SCOPED_TRACE` with the member's name tells which one failed.

Three tests now make the same pair of checks, so I move them into one helper, `expectLookAndFeelReported`, with the same conditions as before. I keep the lower bound of more than zero and do not demand an exact count. The number of reports is a detail of the framework, and isolating a single user already provides the precision that was missing.

In the clean case I compare all four users with the look-and-feel they are meant to have: the knob with `knobLook`, and the icon, the name entry and the tooltip window with `menuLook`. These checks run while the owner is alive, before the inner scope ends. The expected count of 0 stays as it is. Together, the tests then pin down that each use exists, that each one alone is noticed when it is left over, and that a full release leaves nothing to report.

@@ -12,7 +12,10 @@
 // them, so they would be destroyed first. Releasing them in the destructor makes that safe.
 struct Owner : public juce::Component
 {
-    explicit Owner (bool releaseFirst) : release (releaseFirst)
+    // What the destructor releases; the tooltip window is not part of the component tree.
+    enum class Release { nothing, treeOnly, everything };
+
+    explicit Owner (Release toRelease) : release (toRelease)
     {
         for (auto* c : { static_cast<juce::Component*> (&knob), static_cast<juce::Component*> (&icon),
                          static_cast<juce::Component*> (&panel) })
@@ -28,14 +31,13 @@
 
     ~Owner() override
     {
-        if (release)
-        {
+        if (release != Release::nothing)
             clearLookAndFeels (*this);
+        if (release == Release::everything)
             tooltips->setLookAndFeel (nullptr);
-        }
     }
 
-    bool release;
+    Release release;
     juce::Slider knob;
     Icons icon;
     juce::Component panel;
@@ -44,6 +46,12 @@
     LooknFeel1 menuLook;
     LooknFeel2 knobLook;
 };
+
+void expectLookAndFeelReported (const AssertionCatcher& catcher)
+{
+    EXPECT_GT (catcher.assertionCount(), 0);
+    EXPECT_TRUE (catcher.assertions.joinIntoString ("\n").contains ("juce_LookAndFeel.cpp"));
+}
 } // namespace
 
 TEST (LookAndFeelRelease, ClearsEveryComponentDownTheTree)
@@ -64,9 +72,13 @@
 {
     AssertionCatcher catcher;
     {
-        Owner owner (true);
+        Owner owner (Owner::Release::everything);
         owner.setSize (200, 100);
+        // Without a use to release, the count below would be zero for the wrong reason.
+        EXPECT_EQ (&owner.knob.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&owner.knobLook));
+        EXPECT_EQ (&owner.icon.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&owner.menuLook));
         EXPECT_EQ (&owner.nameEntry.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&owner.menuLook));
+        EXPECT_EQ (&owner.tooltips->getLookAndFeel(), static_cast<juce::LookAndFeel*> (&owner.menuLook));
     }
     EXPECT_EQ (catcher.assertionCount(), 0) << catcher.assertions.joinIntoString ("\n");
 }
@@ -77,8 +89,38 @@
     // release above prevents.
     AssertionCatcher catcher;
     {
-        Owner owner (false);
+        Owner owner (Owner::Release::nothing);
     }
-    EXPECT_GT (catcher.assertionCount(), 0);
-    EXPECT_TRUE (catcher.assertions.joinIntoString ("\n").contains ("juce_LookAndFeel.cpp"));
+    expectLookAndFeelReported (catcher);
 }
+
+TEST (LookAndFeelRelease, AnOwnerThatForgetsItsTooltipWindowIsCaught)
+{
+    AssertionCatcher catcher;
+    {
+        Owner owner (Owner::Release::treeOnly);
+    }
+    expectLookAndFeelReported (catcher);
+}
+
+TEST (LookAndFeelRelease, EachComponentTakenOutOfTheTreeIsCaughtOnItsOwn)
+{
+    // The release reaches only what is inside the owner, so a detached component stays in use.
+    const std::pair<const char*, juce::Component* (*) (Owner&)> users[] = {
+        { "knob", [] (Owner& o) -> juce::Component* { return &o.knob; } },
+        { "icon", [] (Owner& o) -> juce::Component* { return &o.icon; } },
+        { "nameEntry", [] (Owner& o) -> juce::Component* { return &o.nameEntry; } },
+    };
+
+    for (const auto& user : users)
+    {
+        SCOPED_TRACE (user.first);
+        AssertionCatcher catcher;
+        {
+            Owner owner (Owner::Release::everything);
+            auto* component = user.second (owner);
+            component->getParentComponent()->removeChildComponent (component);
+        }
+        expectLookAndFeelReported (catcher);
+    }
+}
